Text typed with a Chinese input method often holds full-width digits, signs, separators or blanks. Such a value looks like a number or a date on screen, yet a Variant holding it refuses to convert to an integer, double, boolean or date. Those conversions should accept the full-width characters as their ASCII counterparts, and the stored text must stay as the user typed it. Text held as code page bytes should also be read as a date in the forms that a Unicode string accepts, including the eight-digit form. Other numeric code page text should remain a day count.

The conversions from text rest on Qt parsers that work on ASCII spellings. parseNumber trims the text and calls toDouble, the integer conversion calls toLongLong on the trimmed text, and toDate tries five format strings with QDateTime::fromString. None of these steps maps a full-width digit such as １ or a full-width slash such as ／ to its ASCII form. The text is therefore refused, although a user sees an ordinary number or date.

This matters here because the program handles byte code pages, and 936 and 950 both contain full-width digits and punctuation. An input method can produce those characters with one wrong mode key. The comment above parseNumber already promises that texts convert the way a user would type them, so accepting these characters extends that intention.

The mapping itself is simple. The characters U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart. The ideographic blank U+3000 lies outside that range and needs its own case. QString::trimmed already drops that blank at the ends of a text, but a blank between a date and a time stays inside and would not match the space in the format string.

The obvious alternative is QString::normalized with NormalizationForm_KC, which would fold full-width characters in one call. I decide against it because compatibility normalization also folds superscripts, so a 5 followed by a superscript two would silently become 52. A conversion that returns a wrong number is worse than one that throws. The explicit range touches only the characters that I mean to accept.

I also do not want to convert the text when the Variant is built. The stored value travels on to streams, displays and comparisons, and it should keep the characters that the user typed. The folding therefore happens on a temporary string inside the parsing step. typedToPlain writes to its string only when a character really differs, so plain ASCII text goes through without a further detach.

Putting the folding into parseNumber covers the floating-point reading, but the integer conversion needs it separately. That code tries toLongLong first so that large values keep digits that a double would lose. If only parseNumber folded the text, ９００７１９９２５４７４０９９３ would fail as an integer, go through a double and come back as 9007199254740992. With toLongLong reading the folded text, the result is 9007199254740993. The local variable text stays in its typed form there, so an error message that quotes it probably still shows what the user entered.

The boolean conversion compares against the words true and false before it tries a number. It simply takes the folded text as its starting point, so ＴＲＵＥ matches the first word regardless of case. Today neither comparison matches that text, and it holds no number either, so it probably ends in the error for Boolean. ASCII words behave as before, because no ASCII character falls into the mapped range.

Dates need one more decision. The present toDate tries its formats only when the type is VarType::String, and other types go straight to toDouble. A code page text such as 2026/12/07 is therefore read as a number and refused, even in plain ASCII. Folding characters alone would leave a full-width date in code page 936 unreadable, although that is a natural place for one. I therefore let both text types try the date forms, and I move the format loop into a helper next to parseNumber's neighbours.

The fallback has to stay different for the two types. A String in none of the date forms throws the same Date error as now, with the trimmed text quoted. A code page text in none of those forms continues to toDouble, so 45000.5 still gives the day count 45000.5, and a text without a number still gets its error from that conversion. One result does change for input that converts today: the code page text 20261207 currently gives the day count 20261207, while it will give 46363, the count for 7 December 2026. A String with the same characters already gives 46363, and a count of twenty million days is hardly what anyone means.

Two inputs show the difference. For a String holding ２０２６／１２／０７, the present loop finds no matching format and throws. With the folding, the text reads as 2026/12/07, matches the second format and gives 46363. For a String holding －１２．５, toDouble on the unfolded text fails today, whereas parseNumber will see -12.5 and return that value. The same text converts to the integer -12, because the integer conversion rounds half to even.

Callers benefit without being touched. The formatted export, for instance, passes value.toDate() to WriteDate, so a date held as code page text can now reach the sheet as a date. The effect to keep in mind is that code which relies on a VariantError to tell full-width text from numbers will now get a number. I know of no such caller, but uses that catch the error still have to be checked for it.

A test should pin down full-width integers, including the value above 2^53, a signed decimal, ＴＲＵＥ, and a date with a time separated by U+3000. It should check that toString still returns the full-width text after a conversion, and that a digit followed by a superscript two still throws. For code page text it should cover an ASCII date, a full-width date, the eight-digit form and 45000.5 as a plain day count. A String holding 45000.5 should still throw from toDate, because only code page text goes on to the numeric reading.

@@ -1,6 +1,8 @@
 /*
  * Holds a dynamically typed value and converts it on demand. Each toX method switches on the held
- * alternative and either converts or throws VariantError with a message naming both types. Dates
+ * alternative and either converts or throws VariantError with a message naming both types. Text
+ * is parsed into numbers, booleans and dates with its full-width characters read as the ASCII
+ * characters they mirror; toString still returns the text with its characters as held. Dates
  * are stored as fractional day counts from a fixed midnight and converted by dateTimeToDays and
  * daysToDateTime. Arrays sit behind a shared pointer that copies share until arrayRef clones it
  * for a write. VariantArray keeps one or two dimensions with any low bounds over one flat
@@ -26,12 +28,37 @@
         .arg(v.typeName(), QLatin1String(target));
 }
 
+// Input methods for Chinese text can enter digits, signs and separators in
+// full width. U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in order,
+// and U+3000 is the matching blank. Any other character stays as it is: a
+// superscript two after a 5 must not turn the text into 52.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+// The trimmed text with full-width characters replaced, for parsing only:
+// the variant and the error messages keep the text as it was typed.
+QString typedToPlain(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar half = toHalfWidth(plain.at(i));
+        // Writing only real changes keeps plain ASCII text from detaching.
+        if (half != plain.at(i)) plain[i] = half;
+    }
+    return plain;
+}
+
 // Texts convert to numbers the way a user would type them: surrounding
-// blanks allowed, a dot as decimal separator.
+// blanks allowed, a dot as decimal separator, full-width characters accepted.
 bool parseNumber(const QString& text, double& out)
 {
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
+    out = typedToPlain(text).toDouble(&ok);
     return ok;
 }
 
@@ -40,6 +67,20 @@
     // UTC has no daylight-saving jumps, so every day in the count is exactly 86400000 ms.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
+}
+
+// Reads a text in one of the accepted date forms into a day count. Any other
+// text gives false and leaves out unchanged.
+bool parseDateText(const QString& text, double& out)
+{
+    const QString plain = typedToPlain(text);
+    for (const char* fmt : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyyMMdd"}) {
+        const QDateTime dt = QDateTime::fromString(plain, QLatin1String(fmt));
+        if (!dt.isValid()) continue;
+        out = dateTimeToDays(dt);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +203,8 @@
         QString text = toString().trimmed();
         bool ok = false;
         // Integer text is tried first, so large values keep every digit a double would lose.
-        qint64 n = text.toLongLong(&ok);
+        // Full-width digits are replaced here too, or they would only be read as a double.
+        qint64 n = typedToPlain(text).toLongLong(&ok);
         if (ok) return n;
         double d;
         // Decimal text is rounded half to even: " 2.5 " gives 2 and "3.5" gives 4.
@@ -208,7 +250,8 @@
     case VarType::Bool: return std::get<bool>(m_value);
     case VarType::String:
     case VarType::CodePage: {
-        QString text = toString().trimmed();
+        // Words typed in full width match as well.
+        QString text = typedToPlain(toString());
         // The case-insensitive words come before numbers, so "TRUE" is true and "0" is false.
         // "abc" throws.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -226,15 +269,16 @@
 
 double Variant::toDate() const
 {
-    if (type() == VarType::String) {
-        QString text = std::get<QString>(m_value).trimmed();
-        for (const char* fmt : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyyMMdd"}) {
-            QDateTime dt = QDateTime::fromString(text, QLatin1String(fmt));
-            if (dt.isValid()) return dateTimeToDays(dt);
-        }
-        throw VariantError(noConversion(*this, "Date") + QStringLiteral(": '%1'").arg(text));
-    }
-    // Other types take their numeric value as the day count.
+    if (isText()) {
+        const QString text = toString().trimmed();
+        double days;
+        // The date forms come first, so "20261207" is a date in either kind of text.
+        if (parseDateText(text, days)) return days;
+        // Code page text in none of the date forms goes on to its numeric value below.
+        if (type() == VarType::String)
+            throw VariantError(noConversion(*this, "Date") + QStringLiteral(": '%1'").arg(text));
+    }
+    // Everything else takes its numeric value as the day count.
     return toDouble();
 }
 
